The stream tests hide what they check behind scaffolding. The memory stream tests spell out pointer casts with hand-counted lengths, and the zero-fill check looks at one of the two gap bytes. The file test builds its own temporary name, deletes the file halfway through and then goes on to the error checks, so an exception before that point leaves the file behind. Comparisons of memory stream content should be short and cover the whole content. The file error checks should stand as their own test, and the temporary file should be removed even when a check throws. Every existing check must remain at least as strict.

The two content checks in the `CopyFrom` test are the clearest duplication. Each one takes `Memory()`, casts it to `const char*`, and builds a `std::string` with a length typed by hand: 11 for `target` and 3 for `part`. The cast is noise, and the literal length means that the comparison looks only at as many bytes as the author counted. The stream already knows its own size, so the length should come from there.

I want one small function that returns the whole content of a `TMemoryStream` as a `std::string`. It has to take a non-const reference, because `Size()` is not a const member even though `Memory()` has a const overload. The callers here are all local variables, so this costs nothing. Making `Size()` const would mean changing the base class declaration for the sake of a test, which is out of proportion.

The same function improves the gap check. That test writes "abc", seeks two bytes past the end and writes "z", so the six bytes should be 'a', 'b', 'c', 0, 0, 'z'. Today the zero-fill line reads only index 3. If index 4 held 7 instead of 0, that line would still pass, although its comment says that the gap is zero-filled. Comparing the whole content with `std::string("abc\0\0z", 6)` fails on such a value and also covers the bytes around the gap. The explicit 6 is needed here, because a string built from the bare literal would stop at the first zero byte.

For the copy checks, the expected texts stay "hello world" and "wor". If `target` somehow held a twelfth byte, the present comparison would cut it off and pass, whereas the new one compares twelve bytes with eleven and fails. I keep the checks on the counts returned by `CopyFrom`, since the returned count and the stored content are separate promises.

The file test has a different problem: it owns the life of its temporary file by hand. It builds the name from `TMPDIR` or `/tmp` plus the process id, works on the file, and calls `unlink` in the middle of the body so that the following open with `fmOpenRead` finds nothing. If any stream call before the `unlink` throws, the file stays in the temporary folder. The error checks also never run in that case, although they do not depend on the written data at all. They need only a name under which no file exists.

A googletest fixture fits this well. `SetUp` builds the name and `TearDown` removes the file, and googletest by default catches an exception from a test body and still runs `TearDown`. With the name held by the fixture, the body splits naturally into one test for creating, writing and reopening, and another for the errors. A local guard object would also clean up, but the single body would still need its deletion in the middle before the failing open. Calling the fixture `FileStream` keeps the suite name; the individual test names do change, so a filter that spells out `CreateWriteReopenAndErrors` would have to be adjusted.

One edge case comes with the split. The error test relies on the file being absent, and the process id alone does not guarantee that, because a killed run could have left a file under an id that is later reused. I therefore also call `unlink` in `SetUp`. When there is no such file, the call simply fails and its result is ignored, as it is today. In the error test, `TearDown` likewise normally has nothing to remove, which is harmless.

The member keeps the name `name`, so the stream constructions in both tests read as they do now. The helper and the fixture go into an unnamed namespace, since nothing outside these tests should use them. What the tests should pin down is the behaviour that they already describe, with whole contents compared in the memory stream checks that I touch, and no stream code has to change for that.

@@ -7,6 +7,31 @@
 #include <cstdlib>
 
 using namespace platform;
+
+namespace {
+
+// The whole content of a memory stream as text.
+std::string Content(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+}
+
+// Gives each file test a name in the temporary folder under which no file exists yet, and removes
+// the file afterwards, also when the test ends early.
+class FileStream : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* dir = std::getenv("TMPDIR");
+        name = std::string(dir && *dir ? dir : "/tmp") + "/streams_test_" +
+               std::to_string(getpid());
+        ::unlink(name.c_str());  // a killed run may have left one behind
+    }
+    void TearDown() override { ::unlink(name.c_str()); }
+
+    std::string name;
+};
+
+}  // namespace
 
 // Exercises memory, file and string streams through their shared calls for reading, writing,
 // seeking and copying. Within a test the steps build on each other, because each read, write or
@@ -19,7 +44,7 @@
     s.WriteBuffer("z", 1);
     // Three bytes, a gap of two and one more byte make six.
     EXPECT_EQ(s.Size(), 6);
-    EXPECT_EQ(s.Memory()[3], 0);  // the gap is zero-filled
+    EXPECT_EQ(Content(s), std::string("abc\0\0z", 6));  // the gap is zero-filled
     s.Seek(-1, TSeekOrigin::soEnd);
     char c = 0;
     EXPECT_EQ(s.Read(&c, 5), 1);
@@ -40,20 +65,17 @@
     TMemoryStream target;
     source.SetPosition(5);
     EXPECT_EQ(target.CopyFrom(source, 0), 11);  // 0 copies all from the start
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 11), "hello world");
+    EXPECT_EQ(Content(target), "hello world");
     source.SetPosition(6);
     TMemoryStream part;
     // A count other than 0 copies from the current position. This leaves the source at 9 of 11, so
     // the request for 10 further down cannot be met.
     EXPECT_EQ(part.CopyFrom(source, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.Memory()), 3), "wor");
+    EXPECT_EQ(Content(part), "wor");
     EXPECT_THROW(part.CopyFrom(source, 10), EReadError);
 }
 
-TEST(FileStream, CreateWriteReopenAndErrors) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string name =
-        std::string(dir && *dir ? dir : "/tmp") + "/streams_test_" + std::to_string(getpid());
+TEST_F(FileStream, CreateWriteAndReopen) {
     {
         TFileStream f(name, fmCreate);
         f.WriteBuffer("0123456789", 10);
@@ -75,7 +97,10 @@
         // Appending made the file "0123ab", so three bytes from position 3 are "3ab".
         EXPECT_EQ(std::string(buf, 3), "3ab");
     }
-    ::unlink(name.c_str());
+}
+
+TEST_F(FileStream, OpenAndCreateErrors) {
+    // No file has been created under this name, so there is nothing to open.
     try {
         TFileStream f(name, fmOpenRead);
         FAIL();
